The adapter code builds the "instance name, colon, text" form of its diagnostics by hand at each place that reports something, sometimes from a local copy of the name and sometimes by converting it on the spot. AddAdapter also repeats the same report-and-halt sequence for its two unusable MiniportInitialize results. Put the line format in one place, and let both of those results share one halt path, so that a later change cannot reach one case and miss another. Diagnostic texts, returned statuses and the order of handler calls must stay exactly as they are.

The diagnostics of an adapter all have the same form: the instance name in UTF-8, a colon, a space and the text. Nothing in the code states that form once. tearDown converts adapter->name into a local string at its top and joins it by hand in four messages. AddAdapter converts instanceName anew in three messages, and RemoveAdapter converts adapter->name in one. Anyone who changes the form has to find eight expressions that are written in two different ways.

The second repetition is in AddAdapter, after InitializeHandler returns. A miniport can report success with a selected index outside mediumArray, or it can return NDIS_STATUS_PENDING. Both branches write a diagnostic, call HaltHandler with adapter->context and then replace the status. The comment that explains why the halt is needed stands only in the first branch, so a reader of the second one has to work out that the same reason applies.

I add a small function in the file's unnamed namespace that takes the adapter and the text and calls Diag with the prefix in front. A second one covers the three messages that begin with a count, for timers, configuration handles and sends. Each of these is now an if on the count followed by std::to_string, and the new function holds that test and the conversion. The timer and configuration counts are int while the send count is size_t, so I make the function a template on the count's type. That way no value is converted to another integer type just to be printed.

For the initialisation result, the two branches keep only what differs between them: the message and the status that AddAdapter returns. A pointer named rejected holds the message and is null otherwise, and one block after the branches reports it and halts the miniport. I considered moving the halt into the existing status != NDIS_STATUS_SUCCESS block, but that block also handles a miniport that reports failure itself, and such a miniport must not be halted. The null pointer keeps that distinction. Passing a halt flag to tearDown would also work, but RemoveAdapter calls HaltHandler itself just before tearDown, so the flag would make that call harder to follow.

Take an adapter named WLAN1 that is offered three media, whose miniport returns NDIS_STATUS_SUCCESS and leaves selected at 3. The present lines write "WLAN1: MiniportInitialize chose no medium", call HaltHandler, set NDIS_STATUS_UNSUPPORTED_MEDIA, run tearDown and return that status. The new lines set the status before the diagnostic and the halt instead of after them. The status is a local variable that HaltHandler does not receive, so the message, the halt, tearDown and the returned value are the same and come in the same order. If the miniport returns NDIS_STATUS_FAILURE instead, rejected stays null, and the adapter goes straight to tearDown without a halt, as it does now.

In tearDown, if WLAN1 has two records in sends and sendsInPackets is 3, open is 5 and the line reads "WLAN1: 5 sends never completed" both before and after. With a count of 0 neither version writes anything. The name is now converted only when there is something to report, and for the sends this happens while adapter->mu is held. Diag is already called under that lock there, and the conversion should be no more than string work, so I see no new locking concern.

One point rests on code outside these places. AddAdapter's messages use instanceName today and will use adapter->name. AddAdapter probably copies the first into the second when it builds the adapter, and I have to confirm that before relying on it. No signature changes, so drivers that call into this code are not affected.

Tests should pin the exact diagnostic lines for both rejected initialisation results, together with one halt call and the returned status for each. A third case should have the miniport return its own failure and check that no halt is made. For removal, a driver that leaves a timer armed and a send open is enough to check the counted lines, and a clean driver should produce none of them.

@@ -39,23 +39,34 @@
   }
 }
 
+// Notes a line in the diagnostics under the adapter's instance name.
+void diagAdapter(const Adapter& adapter, const std::string& text) {
+  Diag(plat::ToUtf8(adapter.name) + ": " + text);
+}
+
+// Notes how many things of one sort the driver left behind; a count of 0 is not noted. The counts
+// come as int and as size_t.
+template <class Count>
+void diagLeftovers(const Adapter& adapter, Count count, const char* what) {
+  if (count) diagAdapter(adapter, std::to_string(count) + " " + what);
+}
+
 // Everything after the miniport's halt (or a failed initialisation): release what the
 // driver left, stop the adapter's threads, detach the card.
 void tearDown(const std::shared_ptr<Adapter>& adapter) {
-  std::string name = plat::ToUtf8(adapter->name);
   // Cancelling comes before the wait, so that the wait is left with callbacks that had already
   // begun.
   int timers = TimerService::get().cancelOwnedBy(adapter.get());
-  if (timers) Diag(name + ": " + std::to_string(timers) + " timers still armed after halt");
+  diagLeftovers(*adapter, timers, "timers still armed after halt");
   TimerService::get().waitOwnerIdle(adapter.get());
   if (adapter->interrupt) {
-    Diag(name + ": interrupt still registered after halt");
+    diagAdapter(*adapter, "interrupt still registered after halt");
     DeregisterAdapterInterrupt(adapter);
   }
   ReleaseAdapterHardware(adapter);
   // Matching by name is enough because AddAdapter refuses a second adapter with the same name.
   int configs = CloseAdapterConfigs(adapter->name);
-  if (configs) Diag(name + ": " + std::to_string(configs) + " configuration handles left open");
+  diagLeftovers(*adapter, configs, "configuration handles left open");
   {
     std::lock_guard<std::mutex> lock(adapter->mu);
     // From here sendBatch refuses packets with NDIS_STATUS_ADAPTER_REMOVED, and a return job still
@@ -64,7 +75,7 @@
     // Sends are counted in two places: packets without a header record sit in the map, the others
     // are only a number. With 2 in the map and 3 in headers, 5 are reported.
     const size_t open = adapter->sends.size() + adapter->sendsInPackets;
-    if (open) Diag(name + ": " + std::to_string(open) + " sends never completed");
+    diagLeftovers(*adapter, open, "sends never completed");
     adapter->sends.clear();  // records in packet headers name this adapter's serial: never matched again
     adapter->transfers.clear();
   }
@@ -129,17 +140,21 @@
   NDIS_STATUS status = driver->chars.InitializeHandler(&openError, &selected, adapter->mediumArray.data(),
                                                        static_cast<UINT>(adapter->mediumArray.size()), adapter.get(),
                                                        &adapter->configContext);
+  // Why a result that the miniport did not report as a failure cannot be used; null otherwise.
+  const char* rejected = nullptr;
   if (status == NDIS_STATUS_SUCCESS && selected >= adapter->mediumArray.size()) {
-    Diag(plat::ToUtf8(instanceName) + ": MiniportInitialize chose no medium");
-    // The miniport believes it is initialised, so it gets its halt before tearDown releases what
-    // remains. A miniport that reports failure itself is not halted.
-    driver->chars.HaltHandler(adapter->context);
+    rejected = "MiniportInitialize chose no medium";
     status = NDIS_STATUS_UNSUPPORTED_MEDIA;
   } else if (status == NDIS_STATUS_PENDING) {
     // Initialisation has no completion path here, so a pending result counts as a failure.
-    Diag(plat::ToUtf8(instanceName) + ": MiniportInitialize returned NDIS_STATUS_PENDING");
+    rejected = "MiniportInitialize returned NDIS_STATUS_PENDING";
+    status = NDIS_STATUS_FAILURE;
+  }
+  if (rejected) {
+    diagAdapter(*adapter, rejected);
+    // The miniport does not take its initialisation for failed, so it gets its halt before tearDown
+    // releases what remains. A miniport that reports failure itself is not halted.
     driver->chars.HaltHandler(adapter->context);
-    status = NDIS_STATUS_FAILURE;
   }
   if (status != NDIS_STATUS_SUCCESS) {
     tearDown(adapter);
@@ -165,7 +180,7 @@
   if (options.bindTcpip) {
     // A TCP/IP failure is only reported: the adapter stays, and AddAdapter still succeeds.
     NDIS_STATUS tcp = BindTcpip(instanceName);
-    if (tcp != NDIS_STATUS_SUCCESS) Diag(plat::ToUtf8(instanceName) + ": TCP/IP could not bind");
+    if (tcp != NDIS_STATUS_SUCCESS) diagAdapter(*adapter, "TCP/IP could not bind");
   }
   return NDIS_STATUS_SUCCESS;
 }
@@ -207,7 +222,7 @@
     std::unique_lock<std::mutex> lock(adapter->mu);
     if (!adapter->bindingsChanged.wait_for(lock, std::chrono::milliseconds(kProtocolWaitMs),
                                            [&] { return adapter->bindings.empty(); })) {
-      Diag(plat::ToUtf8(adapter->name) + ": bindings still closing at removal");
+      diagAdapter(*adapter, "bindings still closing at removal");
       // After kProtocolWaitMs the removal goes on without the bindings that are left, so a
       // protocol that never finishes its close cannot block it forever.
       adapter->bindings.clear();
